Preparing a graph for drawing is hard to maintain in the drawing grapher. The snap, point value, label and marked point settings are written out twice, once when objects are put on a manager and once when the in-text control is prepared. A setting changed in one place can therefore be missed in the other. The wiring of the graph and its control also sits inline in `PrepareControl`, far from the code in `LockInput` that undoes it. Give the settings one home, and keep opening and closing the graph side by side. Students and authors should notice no difference.

Two pieces of code hand a `TGraphManager` the grapher's drawing settings. `PutObjects` copies `Snap`, `SnapX`, `SnapY` and `HidePointValues`, calls `ApplySnapMode`, and then calls `ConfigureLabels` and `ConfigureShowPoints`. `PrepareControl` does the same seven things for an unlocked answer, but spreads them through a long block: the four assignments come first, `ApplySnapMode` follows `SetEditMode(true)`, and the two configure calls come after all the callbacks. Nothing tells a reader that the two lists are meant to be equal.

Both copies matter, because they serve different situations. The graph window fills its own manager through `PutObjects`, while a fresh in-text control with an empty drawing gets its settings only from `PrepareControl`: the `ShowObjects` and `PutObjects` calls after that block run only when `m_drawn` is not empty. If a new setting went into `PutObjects` alone, the large window would respect it and the empty in-text graph would not. That fault would be easy to create and hard to spot.

The second weakness is the distance between wiring and unwiring. `PrepareControl` sets `InputAttached`, `OnOpenGrapher`, `OnEnterKey`, edit mode, `OnObjectsChanged`, `OnObjectMoved`, `HostHandlesEnter` and `OnChange`. `LockInput` resets most of these in a separate function. To know whether the reset is complete, I have to compare two distant blocks, and one of them is mixed with printing, focus and tool rules.

I therefore want one function for the settings and two pairs of functions for the wiring. `configureDrawing` passes the settings to any manager. `openGraphForDrawing` and `closeGraphForDrawing` handle the graph object, and `openControlForDrawing` and `closeControlForDrawing` handle its control. Each closing function stands directly after its opening function, so a callback added to one is checked against the other at a glance.

I split graph and control because the present conditions differ. The graph is attached whenever the page is not printing, even if `c` is null because the graph is not drawn yet. The control is wired whenever `c` exists, printing or not. One combined function would need both conditions inside it and would hide that difference. With two functions, `PrepareControl` keeps the conditions in plain view, and it still registers the grapher with `AddGrapher(this)` as the last act for a ready control.

Private member functions would be the obvious alternative, but they would change the class declaration for something only this source needs. Everything the helpers touch on the grapher is public: the settings fields, `ConfigureLabels`, `ConfigureShowPoints`, `DrawingTools`, `OpenGraphWindow`, `HandleEnter`, `DrawingChanged` and `PromptChanged`. Local functions in an unnamed namespace are enough, and they leave the class interface as it is.

Order needs the most care. Today `ApplySnapMode` runs after `SetEditMode(true)`, and it applies the snap settings to the drawing cursor. Edit mode probably affects that cursor, so calling it only beforehand would be a risk. `openControlForDrawing` therefore calls `configureDrawing` first, so the fields are set before edit mode starts, as they are now, and then calls `ApplySnapMode` again after `SetEditMode(true)`. The additional earlier call should be harmless, since `PutObjects` already makes it on managers whose control need not be in edit mode.

The label and marked point settings do move earlier, ahead of edit mode and the callbacks. They fill settings that the manager uses when an object is made, and no object is made between the old position and the new one. The callbacks are all assigned after `SetEditMode(true)`, as all but `OnEnterKey` are today, so anything the mode change might announce does not reach this grapher through a handler that was not there before.

Closing has an order worth keeping too. `LockInput` clears `OnEnterKey`, leaves edit mode and selects `tkNone` while `OnChange` is still set; only then does it clear `HostHandlesEnter`, `OnChange` and `OnObjectMoved`. Selecting no tool may well report a change that updates the status prompt, so clearing `OnChange` first could lose that update. `closeControlForDrawing` keeps exactly this sequence.

Setting the pairs side by side exposes one asymmetry: `OnObjectsChanged` is set on opening and not cleared on locking. It is tempting to clear it for tidiness. However, `DrawingChanged` is documented to take a drawing only while the answer is open, so the remaining callback does nothing on a locked answer. Some path that clears the answer may also rely on the connection, and that would have to be checked first. I leave it set and say so in a comment, so that the gap reads as a decision.

Lifetime handling stays as it is. Each callback captures a `QPointer<TQMXSDGrapher>` and tests it before calling into the grapher, because the graph and control can outlive the grapher. The helpers take a raw grapher pointer, but they use it directly only during the call and build the guarded pointer for the lambdas. Capturing the raw pointer would be shorter and wrong.

As an example, take an unlocked grapher with `SnapX` 0.5, `SnapY` 0.25, `HidePointValues` true and no drawn objects, on a ready control that is not printing. Now the inline block gives the manager 0.5, 0.25 and true, turns on edit mode, applies the snapping and sets a strong focus policy. With the helpers the manager ends with the same values, the control is in the same mode with the same focus policy, and the snapping has been applied twice. If objects are then put on the window's manager, that manager receives 0.5, 0.25 and true from the same function.

A second example is the same grapher prepared before its graph is drawn, so `c` is null. Today `InputAttached` becomes true and `OnOpenGrapher` is set, while no control is touched and the grapher is not registered. The new conditions give precisely that. When printing with a ready control, the graph stays unattached, the control is wired without the focus policy, and the grapher is registered, also as now.

A test should compare the two paths through the settings: prepare an in-text control with custom snapping, hidden point values and a required label, put objects on a second manager, and expect equal `SnapMode`, `SnapX`, `SnapY`, `HidePointValues`, `LabelChoices`, `LabelKinds` and `ShowPointsKinds`. A second test should lock the answer and expect `InputAttached` false, edit mode off, and `OnOpenGrapher`, `OnEnterKey`, `OnChange` and `OnObjectMoved` empty. A third should prepare without a ready control and check that only the graph is attached.

@@ -67,6 +67,20 @@
 
 bool isPath(const QString &path, const char *word) { return path.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 
+// Gives the manager the grapher's drawing settings: the snapping, whether
+// point values are hidden, the labels and the marked points. Every manager
+// the grapher draws on gets them here.
+void configureDrawing(TQMXSDGrapher *grapher, TGraphManager *manager)
+{
+    manager->SnapMode = int(grapher->Snap);
+    manager->SnapX = grapher->SnapX;
+    manager->SnapY = grapher->SnapY;
+    manager->ApplySnapMode();
+    manager->HidePointValues = grapher->HidePointValues;
+    grapher->ConfigureLabels(manager);
+    grapher->ConfigureShowPoints(manager);
+}
+
 } // namespace
 
 // ---- lookup ----
@@ -142,13 +156,7 @@
     // may replace them while they are drawn.
     WritingDrawing writing;
     manager->ClearDrawnObjects();
-    manager->SnapMode = int(Snap);
-    manager->SnapX = SnapX;
-    manager->SnapY = SnapY;
-    manager->ApplySnapMode();
-    manager->HidePointValues = HidePointValues;
-    ConfigureLabels(manager);
-    ConfigureShowPoints(manager);
+    configureDrawing(this, manager);
     for (TQMXXYGraphEditObject *object : list) {
         try {
             object->CreateGraphObject(manager);
@@ -264,6 +272,77 @@
         delete part.data();
 }
 
+// ---- the graph while the answer is open ----
+
+// What is set up when the answer opens is taken down when it is locked: each
+// close function stands next to its open function. The graph may be opened
+// before it has a control that is ready.
+namespace {
+
+void openGraphForDrawing(TQMXSDGrapher *grapher, TQMXXYGraph *graph)
+{
+    graph->InputAttached = true;
+    QPointer<TQMXSDGrapher> self(grapher);
+    graph->OnOpenGrapher = [self](TQMXXYGraph *) {
+        if (self)
+            self->OpenGraphWindow();
+    };
+}
+
+void closeGraphForDrawing(TQMXXYGraph *graph)
+{
+    graph->InputAttached = false;
+    graph->OnOpenGrapher = nullptr;
+}
+
+void openControlForDrawing(TQMXSDGrapher *grapher, TQMXXYGraphControl *control, bool printing)
+{
+    TGraphManager *manager = control->Manager();
+    configureDrawing(grapher, manager);
+    control->DrawingTools = grapher->DrawingTools();
+    control->SetEditMode(true);
+    // Again in edit mode, for the cursor the student draws with.
+    manager->ApplySnapMode();
+    // Drawn objects are chosen and moved with the keys too: the graph is a
+    // stop of the Tab order, not only reached by a click.
+    if (!printing)
+        control->setFocusPolicy(Qt::StrongFocus);
+    QPointer<TQMXSDGrapher> self(grapher);
+    control->OnEnterKey = [self](TQMXXYGraphControl *sender) {
+        if (self)
+            self->HandleEnter(sender);
+    };
+    control->OnObjectsChanged = [self](TQMXXYGraphControl *, TGraphManager *changed) {
+        if (self)
+            self->DrawingChanged(changed);
+    };
+    manager->OnObjectMoved = [self](TGraphManager *moved) {
+        if (self)
+            self->DrawingChanged(moved);
+    };
+    manager->HostHandlesEnter = true;
+    manager->OnChange = [self](TGraphManager *) {
+        if (self)
+            self->PromptChanged();
+    };
+}
+
+// OnObjectsChanged stays set: DrawingChanged takes nothing from the graph
+// of a locked answer.
+void closeControlForDrawing(TQMXXYGraphControl *control)
+{
+    TGraphManager *manager = control->Manager();
+    control->OnEnterKey = nullptr;
+    control->SetEditMode(false);
+    // Before OnChange goes: the prompt follows the tool.
+    manager->SelectTool(tkNone);
+    manager->HostHandlesEnter = false;
+    manager->OnChange = nullptr;
+    manager->OnObjectMoved = nullptr;
+}
+
+} // namespace
+
 // ---- the control in the text ----
 
 QWidget *TQMXSDGrapher::CreateControl(QWidget *view, const QStringList &, const QString &propPath)
@@ -319,47 +398,10 @@
                 graph->AddGrapher(nullptr);
             }
         }
-        if (!printing) {
-            graph->InputAttached = true;
-            QPointer<TQMXSDGrapher> self(this);
-            graph->OnOpenGrapher = [self](TQMXXYGraph *) {
-                if (self)
-                    self->OpenGraphWindow();
-            };
-        }
+        if (!printing)
+            openGraphForDrawing(this, graph);
         if (c) {
-            QPointer<TQMXSDGrapher> self(this);
-            TGraphManager *manager = c->Manager();
-            c->OnEnterKey = [self](TQMXXYGraphControl *sender) {
-                if (self)
-                    self->HandleEnter(sender);
-            };
-            manager->SnapMode = int(Snap);
-            manager->SnapX = SnapX;
-            manager->SnapY = SnapY;
-            manager->HidePointValues = HidePointValues;
-            c->DrawingTools = DrawingTools();
-            c->SetEditMode(true);
-            manager->ApplySnapMode();
-            // Drawn objects are chosen and moved with the keys too: the
-            // graph is a stop of the Tab order, not only reached by a click.
-            if (!printing)
-                c->setFocusPolicy(Qt::StrongFocus);
-            c->OnObjectsChanged = [self](TQMXXYGraphControl *, TGraphManager *changed) {
-                if (self)
-                    self->DrawingChanged(changed);
-            };
-            manager->OnObjectMoved = [self](TGraphManager *moved) {
-                if (self)
-                    self->DrawingChanged(moved);
-            };
-            manager->HostHandlesEnter = true;
-            manager->OnChange = [self](TGraphManager *) {
-                if (self)
-                    self->PromptChanged();
-            };
-            ConfigureLabels(manager);
-            ConfigureShowPoints(manager);
+            openControlForDrawing(this, c, printing);
             graph->AddGrapher(this);
         }
     }
@@ -387,16 +429,9 @@
     if (Problem() && Problem()->Modes.ReviewMode && Correct)
         ShowObjects(Refs(m_drawn));
     if (TQMXXYGraph *graph = GetXYGraphObject()) {
-        graph->InputAttached = false;
-        graph->OnOpenGrapher = nullptr;
-        if (TQMXXYGraphControl *c = graph->GetGraphControl()) {
-            c->OnEnterKey = nullptr;
-            c->SetEditMode(false);
-            c->Manager()->SelectTool(tkNone);
-            c->Manager()->HostHandlesEnter = false;
-            c->Manager()->OnChange = nullptr;
-            c->Manager()->OnObjectMoved = nullptr;
-        }
+        closeGraphForDrawing(graph);
+        if (TQMXXYGraphControl *c = graph->GetGraphControl())
+            closeControlForDrawing(c);
     }
     if (auto *button = dynamic_cast<TQMXSDGrapherButton *>(m_button.data())) {
         button->ShowMark(Correct);
